The battlefield ground has a fixed width and ends at a fixed distance past the castle, whatever the roster says. Units that a designer places past the end marker but further out stand on nothing. The ground should extend to hold them, so bigger armies can be laid out freely.

The Battlefield box is always 24 wide, so it covers x from -12 to 12, and it runs from `data.endObj.z` to `data.castlePosition.z + 6`. Neither value looks at `data.roster`, although the same designer data holds the position of each pre-placed unit. The roster's units are spawned under the level root, which is also the parent of the ground, so their positions and the box can be compared directly without a conversion.

I compute the two extents from the roster and keep today's values as the minimum. The alternative is a width field in the level data, but that would need a change to the data format, and the designer would have to keep it in step with the roster by hand. I widen both sides equally because the box is centred on x 0, in line with the track, and a one-sided extension would make the arena look lopsided. One unit of ground beyond each position keeps a unit off the very edge. This margin is fixed and does not follow the entry's scale, so a very large boss at the rim may still overhang.

Take an end marker at z 100 and a castle at z 130. A unit at x 15, z 120 is 3 units outside the present field; with the change the half width becomes 16 and the box is 32 wide. A unit at x 0, z 140 is past the present end at 136; the field then ends at 141, with length 41 and centre 120.5.

Entries before the end marker have to be skipped, because the battlefield does not exist at their z and widening it would not help them. An empty roster, or one that stays within 11 of the middle and at least 1 short of the far end, gives exactly the present box. A test should pin that unchanged box, a unit far out on negative x, a unit behind the castle, and a far-out unit before the marker that changes nothing.

@@ -1,5 +1,8 @@
 // A level template from its designer file: the track and the battlefield, the end-of-track trigger,
 // the roster, the seven castles with their kings, the gate and the castle's explosion.
+#include <algorithm>
+#include <cmath>
+
 #include "content/battle/BattleAssets.h"
 #include "content/battle/TrackParts.h"
 #include "engine/anim/Animator.h"
@@ -108,12 +111,21 @@
         Shape("Edge", r, Engine::PrimitiveType::Box, kSandEdge, {x, -0.03f, trackLength * 0.5f},
               {0.3f, 0.14f, trackLength});
     const float fieldStart = data.endObj.z;
-    // The field runs 6 units past the castle's position, so the ground continues beneath it. With
-    // the end at z 100 and the castle at 130 it spans 100 to 136: centre 118, length 36. Its top
-    // at -0.01 lies just under the track's.
-    const float fieldEnd = data.castlePosition.z + 6;
+    // The field runs at least 6 units past the castle's position, so the ground continues beneath
+    // it. With the end at z 100 and the castle at 130 it spans 100 to 136: centre 118, length 36.
+    // Its top at -0.01 lies just under the track's.
+    float fieldEnd = data.castlePosition.z + 6;
+    float fieldHalfWidth = 12;
+    // It grows for roster units placed further out, with a little ground left around each. Both
+    // sides grow alike, so the field stays centred on the track.
+    constexpr float kUnitMargin = 1;
+    for (const RosterEntryData& e : data.roster) {
+        if (e.position.z < fieldStart) continue;  // beside or on the track, not on the field
+        fieldHalfWidth = std::max(fieldHalfWidth, std::abs(e.position.x) + kUnitMargin);
+        fieldEnd = std::max(fieldEnd, e.position.z + kUnitMargin);
+    }
     Shape("Battlefield", r, Engine::PrimitiveType::Box, kField, {0, -0.06f, (fieldStart + fieldEnd) * 0.5f},
-          {24, 0.1f, fieldEnd - fieldStart});
+          {fieldHalfWidth * 2, 0.1f, fieldEnd - fieldStart});
 
     // The end of the track: the runner stops on this trigger.
     Engine::GameObject* end = Engine::GameObject::Create("End", &r);
